The margin and commission columns of the goods categories are written out twice, once with their grid titles and once for the push to the goods. The grid widths and the number check pick them out by a fixed count of 11. A column added in one place and forgotten in another silently leaves a figure without its width or number check. The rule that ties goods to a category by code prefix is also written twice. Please have each of these facts stated once in this file. Titles, widths, number checks, pushed columns and the SQL must stay exactly as they are.

The eleven margin and commission columns, FD_PFJ through TCL_SL, appear in two hand-written lists. One is the label list in `categorySpec()`, where each name carries its grid title. The other is `pushedColumns()`, which holds the same eleven names in the same order and then JFGZ. Nothing in the code ties the two lists together, so they agree only because someone keeps them in step.

On top of that, two places need the eleven figures without JFGZ, and both get them with `pushedColumns().mid(0, 11)`. One is the loop that gives each figure a width of 7, and the other is the `onSetText` registration in the constructor. The comment there admits the weakness: a new numeric column placed before JFGZ needs the 11 raised in both functions. A rule that lives in a comment is easy to miss, and the compiler does not help.

A concrete case shows what goes wrong. Suppose someone puts a column FD6 right after FD5 in `pushedColumns()` and leaves the count alone. The list then has thirteen names, and `mid(0, 11)` ends at TCL_JE. TCL_SL falls out of the slice, so it gets no width of 7 and no number hook, although nobody touched TCL_SL. FD6 itself has a width and a check but no title, because the label list is separate. Nothing fails at build time.

The root cause is that the distinction between a figure and the points rule is not expressed anywhere; it is only implied by position. I therefore make the figures a list of their own. `figureColumns()` returns the eleven names paired with their titles, and `figureNames()` returns just the names in the same order. The labels take the pairs, while the widths and the number hook take the names. `pushedColumns()` becomes the figure names followed by JFGZ. With FD6 added to `figureColumns()`, the title, the width, the check and the push all follow, and TCL_SL keeps its own.

I consider simply naming the 11 as a constant. That would remove one of the two numbers to raise, but the count would still have to match a list written elsewhere, and the titles would still be a second copy of the names. Filtering JFGZ out of `pushedColumns()` by name would get rid of the count, yet it also leaves the titles duplicated. A table of all twelve columns with a flag for the numeric ones would work too, but the flag would be false for JFGZ alone, so a plain list of figures says the same with less.

The second duplication is the link between goods and categories. `usesOf()` and the push both spell out the condition `LB like ? escape '\'` and both build its value with `likePattern` and `LikeMatch::StartsWith`. These two must agree: if the delete check and the push had different ideas of which goods belong to a category, one of them would be wrong. The condition and the pattern also depend on each other, because the escape character in the SQL has to be the one that `likePattern` uses. I put the condition into `kWhereGoodsOfCategory` and the pattern into `goodsPattern()`, next to each other.

The constant starts with a space and the word `where`, so both statements can append it directly after their own beginning. For the code 01, `usesOf()` today joins "select 1 from BM_SP where " and "LB like ? escape '\'" and then adds the limit clause. The new expression joins "select 1 from BM_SP" and " where LB like ? escape '\'" and adds the same limit clause, which gives the same text character for character. The bound value comes from the same `likePattern` call with the same arguments.

The update behaves the same way. If a category coded 01 contributes `FD1=?` and `TCL_JE=?` to `sets`, the present code produces "update BM_SP set FD1=?,TCL_JE=? where LB like ? escape '\'". The new code produces exactly that text, and the pattern is still added to `params` last, which the placeholder order requires. Keeping the texts identical also matters because the database layer caches prepared statements by text, so these remain the same statements to it.

Order deserves some care. The labels today run BM, MC, the eleven figures, JFGZ, QY_FLAG, and I build them in that order by starting with the first two, adding the figures and then adding the last two. I do not know here whether the shared list code cares about the order, so preserving it is the safe choice. The widths keep BM, MC and JFGZ first and the figures after them, as now. `pushedColumns()` still returns twelve names with JFGZ at the end.

`pushedColumns()` is a public static member, so its name, signature and result have to stay. The category window calls `pushToGoods()`, and an existing test expects it to return true; neither needs to change. The new helpers are only of use inside this file, so they belong in the anonymous namespace and the header is untouched. A file-level `const QString` matches how `kPromptCaption` is declared for the whole logic layer. `figureNames()` builds a short list on each call, which is negligible next to a database statement.

Three comments would become false and have to follow the code. The file header says that `pushedColumns()` feeds the widths and the checks; it should now point to `figureColumns()` as the place for a new margin or commission column. The remark about the first 11 pushed columns in `categorySpec()` goes, since the loop no longer slices anything. The constructor comment keeps its real point, that a points rule need not be a number, and loses the instruction to raise a count.

A test should pin what must not move. It can compare `pushedColumns()` with the twelve names in order, and `spec().labels` with the fifteen pairs in order, so that a slip in the shared list shows up at once. It should also check that every pushed column except JFGZ has a width of 7 while JFGZ has 8. For the number check, typing "abc" into TCL_SL through `setText` is the most useful case, because TCL_SL is the last figure and the first one a wrong count would lose; it should probably be refused. Pushing a category 01 with an item whose LB is 0103, and then asking to delete that category, covers both users of the shared condition.

@@ -1,9 +1,10 @@
 /*
  * Lists the goods categories of one parent with their margin, commission and points-rule columns,
  * and copies those columns to the goods on request. categorySpec() describes the table to the
- * shared list code, and the constructor adds number checking for typed values. pushedColumns()
- * feeds the grid widths, the number checks and the push, so its order matters to all three. Goods
- * are tied to a category by code prefix, on which both usesOf() and pushToGoods() rely.
+ * shared list code, and the constructor adds number checking for typed values. figureColumns()
+ * feeds the grid titles and widths, the number checks and the push, so a new margin or commission
+ * column is added there. Goods are tied to a category by code prefix, on which both usesOf() and
+ * pushToGoods() rely; kWhereGoodsOfCategory and goodsPattern() state that link.
  */
 #include "masterdata/GoodsCategories.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 
+// The margins and commission figures with their grid titles, in the order in which
+// pushedColumns() lists them. All of them hold numbers.
+QList<QPair<QString, QString>> figureColumns()
+{
+    return {
+        {QStringLiteral("FD_PFJ"), QStringLiteral("批发价(%)")},
+        {QStringLiteral("FD_LSJ"), QStringLiteral("零售价(%)")},
+        {QStringLiteral("FD_HYJ"), QStringLiteral("会员价(%)")},
+        {QStringLiteral("FD1"), QStringLiteral("售价一(%)")},
+        {QStringLiteral("FD2"), QStringLiteral("售价二(%)")},
+        {QStringLiteral("FD3"), QStringLiteral("售价三(%)")},
+        {QStringLiteral("FD4"), QStringLiteral("售价四(%)")},
+        {QStringLiteral("FD5"), QStringLiteral("售价五(%)")},
+        {QStringLiteral("TCL_LR"), QStringLiteral("提成毛利(%)")},
+        {QStringLiteral("TCL_JE"), QStringLiteral("提成销售额(%)")},
+        {QStringLiteral("TCL_SL"), QStringLiteral("提成数量")},
+    };
+}
+
+// The field names of figureColumns(), in the same order.
+QStringList figureNames()
+{
+    QStringList names;
+    for (const auto& column : figureColumns())
+        names << column.first;
+    return names;
+}
+
+// The condition that finds the goods of a category, for a statement on BM_SP. Its one placeholder
+// takes the value of goodsPattern().
+const QString kWhereGoodsOfCategory = QStringLiteral(" where LB like ? escape '\\'");
+
+// The pattern of every LB that begins with the category's code.
+QString goodsPattern(const QString& code)
+{
+    return db::Dialect::likePattern(code, db::LikeMatch::StartsWith);
+}
+
 CodeTableSpec categorySpec()
 {
     CodeTableSpec s;
@@ -26,19 +65,13 @@
     s.caption = QStringLiteral("商品类别");
     s.firstCode = QStringLiteral("01");
     s.hasPinyin = false;
-    s.labels = {{QStringLiteral("BM"), QStringLiteral("编码")},        {QStringLiteral("MC"), QStringLiteral("名称")},
-                {QStringLiteral("FD_PFJ"), QStringLiteral("批发价(%)")},  {QStringLiteral("FD_LSJ"), QStringLiteral("零售价(%)")},
-                {QStringLiteral("FD_HYJ"), QStringLiteral("会员价(%)")},  {QStringLiteral("FD1"), QStringLiteral("售价一(%)")},
-                {QStringLiteral("FD2"), QStringLiteral("售价二(%)")},     {QStringLiteral("FD3"), QStringLiteral("售价三(%)")},
-                {QStringLiteral("FD4"), QStringLiteral("售价四(%)")},     {QStringLiteral("FD5"), QStringLiteral("售价五(%)")},
-                {QStringLiteral("TCL_LR"), QStringLiteral("提成毛利(%)")}, {QStringLiteral("TCL_JE"), QStringLiteral("提成销售额(%)")},
-                {QStringLiteral("TCL_SL"), QStringLiteral("提成数量")},    {QStringLiteral("JFGZ"), QStringLiteral("积分规则")},
-                {QStringLiteral("QY_FLAG"), QStringLiteral("启用")}};
+    s.labels = {{QStringLiteral("BM"), QStringLiteral("编码")}, {QStringLiteral("MC"), QStringLiteral("名称")}};
+    s.labels += figureColumns();
+    s.labels += {QStringLiteral("JFGZ"), QStringLiteral("积分规则")};
+    s.labels += {QStringLiteral("QY_FLAG"), QStringLiteral("启用")};
     s.hiddenFields = {QStringLiteral("FL"), QStringLiteral("CC")};
     s.widths = {{QStringLiteral("BM"), 8}, {QStringLiteral("MC"), 18}, {QStringLiteral("JFGZ"), 8}};
-    // The first 11 pushed columns are the margins and commission figures; the twelfth, JFGZ, got
-    // its width above.
-    for (const QString& f : GoodsCategories::pushedColumns().mid(0, 11))
+    for (const QString& f : figureNames())
         s.widths += {f, 7};
     return s;
 }
@@ -47,9 +80,8 @@
 
 GoodsCategories::GoodsCategories(db::Database& db, Interaction& ui) : CategoryCodeList(db, ui, categorySpec())
 {
-    // JFGZ is left out, so a points rule need not be a number. A new numeric column placed before
-    // JFGZ needs the 11 raised here and in categorySpec().
-    records().onSetText(pushedColumns().mid(0, 11), [](RecordSet& set, const FieldChange& c) {
+    // JFGZ is not among the figures, so a points rule need not be a number.
+    records().onSetText(figureNames(), [](RecordSet& set, const FieldChange& c) {
         return setNumericFieldText(set, c.row, c.fieldName, c.newValue.toString()) ? Verdict::accept()
                                                                                     : Verdict::refuse();
     });
@@ -60,17 +92,18 @@
 QString GoodsCategories::usesOf(const QString& code)
 {
     // A category whose goods remain cannot go.
-    const QVariant goods = m_db.scalar(QStringLiteral("select 1 from BM_SP where ")
-                                           + QStringLiteral("LB like ? escape '\\'") + m_db.dialect().limit(1),
-                                       {db::Dialect::likePattern(code, db::LikeMatch::StartsWith)});
+    const QVariant goods = m_db.scalar(QStringLiteral("select 1 from BM_SP") + kWhereGoodsOfCategory
+                                           + m_db.dialect().limit(1),
+                                       {goodsPattern(code)});
     return goods.isNull() ? QString() : QStringLiteral("请先删除该商品类别所属的商品资料！");
 }
 
 QStringList GoodsCategories::pushedColumns()
 {
-    return {QStringLiteral("FD_PFJ"), QStringLiteral("FD_LSJ"), QStringLiteral("FD_HYJ"), QStringLiteral("FD1"),
-            QStringLiteral("FD2"),    QStringLiteral("FD3"),    QStringLiteral("FD4"),    QStringLiteral("FD5"),
-            QStringLiteral("TCL_LR"), QStringLiteral("TCL_JE"), QStringLiteral("TCL_SL"), QStringLiteral("JFGZ")};
+    // The points rule follows the figures.
+    QStringList columns = figureNames();
+    columns << QStringLiteral("JFGZ");
+    return columns;
 }
 
 bool GoodsCategories::pushToGoods()
@@ -102,9 +135,8 @@
                 continue;
             // The pattern is added after the column values because its placeholder comes last in
             // the statement.
-            params << db::Dialect::likePattern(code, db::LikeMatch::StartsWith);
-            m_db.exec(QStringLiteral("update BM_SP set ") + sets.join(u',') + QStringLiteral(" where LB like ? escape '\\'"),
-                      params);
+            params << goodsPattern(code);
+            m_db.exec(QStringLiteral("update BM_SP set ") + sets.join(u',') + kWhereGoodsOfCategory, params);
         }
         tx.commit();
     } catch (const db::DbError& e) {
